When a plasma cannon test fails, the output rarely says why. A step that the weapon world refuses is reported as a bare false, although the refusal carries an error text. The check that host bodies follow their slots gives just a slot number. The launch and range tests check recorded host calls without showing them, and checks in the charge table often do not tell which row was running. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. Existing checks must stay as strict as they are.

The fixture's step() returns std::expected<void, PlasmaWeaponWorldUpdateError>, and the tests pass it straight to ASSERT_TRUE. GoogleTest can only convert that type to bool, so a failure reads as an actual value of false against an expected value of true. The error object holds the reason, and to_string already turns it into text, but the assertion throws that text away.

The tick number is lost as well. step() uses tick++ inside the call, so the number belongs to the fixture and never reaches the message. In hold_and_release the loss is worse, because the failing line lies in the helper, and the helper runs several steps from one source line. A reader sees a false and cannot tell which of the held ticks produced it.

One way out is to append the error text at every ASSERT_TRUE(f.step()). That would need a named result at each site and repeated code that the next test could easily forget. A second way is to have step() itself report a failure, but that is wrong here, because some tests expect a refusal and read error() from the result. The information therefore belongs in the returned value, and the test decides whether a refusal is bad.

So I make step() return a small nested struct, StepOutcome, which holds the tick and the expected. It converts implicitly to testing::AssertionResult, and GoogleTest supports this: when an argument is implicitly convertible to AssertionResult, ASSERT_TRUE uses that conversion together with its message. The sites that write ASSERT_TRUE(f.step()) then gain the text without being touched.

The sites that expect a refusal must keep working too. ASSERT_FALSE negates its argument, which needs a conversion to bool, so StepOutcome also has an explicit operator bool. Those tests go on to call error() on the result, so the struct offers error() with the same meaning. Keeping the bool conversion explicit means that an outcome cannot slip into arithmetic or a comparison by accident.

The tick semantics must not move. Today the post-increment happens while the arguments are built, so the tick advances whether or not the update succeeds. I copy tick++ into a local called stepped first and pass that local to the plasma world. The world receives the same number as before, the fixture still advances on a refusal, and the outcome records the number that was really used.

A concrete case is the test that refuses body 257. The fixture starts at tick 1, so the holding step runs at tick 1 and the release step at tick 2. If that second step sat inside ASSERT_TRUE, the present code would print only false. With the new outcome the message is "tick 2 refused: native physics body identity is missing". I pin exactly that string in the same test, next to the existing check of the error text, so the diagnostic cannot quietly decay.

For hold_and_release I add a scoped trace that gives the starting tick and the number of held ticks. GoogleTest prints the trace with any failure raised inside the helper, and together with the tick in the step message it shows whether a held step or the release step failed. The trace does not change control flow: an assertion in the helper still ends the helper only.

The second gap is the host side. expect_bodies_follow_slots streams int{slot} and nothing more, so a body left on in slot 3 prints the number 3. The reader must then work out that this is body 260 and has no view of the calls that switched it. I want the message to say what is wrong with the slot and to list the recorded calls for that body.

That calls for a function that renders recorded calls. describe_calls writes one line per call with its index, the name of the call, the body, on or off for SetActive, and the transform where one was recorded. For the transform I use the debug_string that the physics header already declares, since it prints floats in their shortest form. The name comes from a switch over PhysicsCall, because a scoped enum has no text of its own. The optional body filter keeps the slot message short when many bolts are flying, while the printed index stays the position in host.calls().

In the launch test the same listing goes into a scoped trace ahead of the size check. If a third call ever appeared, the present output would say that the size is 3 and not 2, and the reader would have to guess the extra call. With the trace, the output includes a listing that starts with "3 host calls recorded:" and names each one in order. A trace suits this place better than a message on one assertion, because the checks on calls[0] and calls[1] that follow depend on the same list.

The range test runs one body of checks for two inherited speeds, and the failure line is the same for both. I add a trace directly after its step with the inherited speed and the calls of that step. For 14960 the expected first call is a switch-off, and for the other speed it is a SetTransform, so the listing shows at once which way the bolt went. The step itself runs before the trace, but a refused step now explains itself through its outcome.

The table of released shots has a similar problem. Several of its checks carry no label at all, and energy alone would not be enough, because 100000 stands in two rows: one holds the trigger for 1 tick and the other for 90. A trace with both energy and held ticks at the top of the loop identifies the row for every assertion in it, including a failed step.

Cost and risk are small. Text streamed onto an assertion is built only when that assertion fails, and the traces that are built on passing runs cover one short call list or a few numbers. No existing expectation is removed or relaxed, and the values passed to the plasma world stay the same. The one thing to check when building is that each use of a step result needs only a truth value or error(), because StepOutcome deliberately offers no more of the std::expected interface than that.

@@ -58,13 +58,33 @@
         return runtime.player_control_world->slot_mut(PlayerId{static_cast<std::uint8_t>(slot)})
             ->applied;
     }
+    // What one step answered. ASSERT_TRUE(step()) picks the implicit conversion, so a step that
+    // fails prints its tick and the error's text; ASSERT_FALSE goes through operator bool.
+    struct StepOutcome {
+        std::uint64_t tick;
+        std::expected<void, PlasmaWeaponWorldUpdateError> answer;
+
+        explicit operator bool() const { return answer.has_value(); }
+        operator ::testing::AssertionResult() const {
+            if (answer) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "tick " << tick << " refused: " << to_string(answer.error());
+        }
+        // Only for a refused step, as with std::expected.
+        const PlasmaWeaponWorldUpdateError& error() const { return answer.error(); }
+    };
     // The tick advances even when the update fails, so no two steps of a fixture share a number.
-    std::expected<void, PlasmaWeaponWorldUpdateError> step() {
-        return plasma().step({host, tick++, *runtime.player_control_world, ships(),
-                              *runtime.power_grid_match, &*runtime.ship_products->ship});
+    StepOutcome step() {
+        const std::uint64_t stepped = tick++;
+        return {stepped,
+                plasma().step({host, stepped, *runtime.player_control_world, ships(),
+                               *runtime.power_grid_match, &*runtime.ship_products->ship})};
     }
     // Holds player 0's trigger for `held` ticks, then releases it.
     void hold_and_release(int held) {
+        // A failure below is reported at a line of this helper, so say which call it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "hold_and_release from tick " << tick << ", held " << held);
         control(0).weapons.primary_fire = true;
         // The ASSERT macros return from the enclosing function, which is why this helper returns
         // void. A failure here ends the helper only, and the calling test goes on.
@@ -75,6 +95,54 @@
         ASSERT_TRUE(step());
     }
 };
+
+// The enumerator's name, for failure messages.
+const char* call_name(PhysicsCall call) {
+    switch (call) {
+        case PhysicsCall::CreateWorld:
+            return "CreateWorld";
+        case PhysicsCall::DestroyWorld:
+            return "DestroyWorld";
+        case PhysicsCall::CreateBody:
+            return "CreateBody";
+        case PhysicsCall::PrepareVariant:
+            return "PrepareVariant";
+        case PhysicsCall::SelectVariant:
+            return "SelectVariant";
+        case PhysicsCall::CreateHeightfield:
+            return "CreateHeightfield";
+        case PhysicsCall::DestroyBody:
+            return "DestroyBody";
+        case PhysicsCall::SetTransform:
+            return "SetTransform";
+        case PhysicsCall::SetAngularVelocity:
+            return "SetAngularVelocity";
+        case PhysicsCall::SetActive:
+            return "SetActive";
+        case PhysicsCall::Step:
+            return "Step";
+    }
+    return "unknown call";
+}
+
+// The recorded host calls in order, one per line; with `only_body`, just the calls naming it. The
+// index printed is always the call's position in host.calls().
+std::string describe_calls(const RecordingPhysicsWorld& host,
+                           std::optional<std::uint32_t> only_body = std::nullopt) {
+    const auto calls = host.calls();
+    ::testing::Message text;
+    text << calls.size() << " host calls recorded";
+    if (only_body) text << ", those for body " << *only_body;
+    text << ":";
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const auto& call = calls[index];
+        if (only_body && call.body != *only_body) continue;
+        text << "\n  [" << index << "] " << call_name(call.call) << " body " << call.body;
+        if (call.call == PhysicsCall::SetActive) text << (call.active ? " on" : " off");
+        if (call.transform) text << " " << drav_host_api::debug_string(*call.transform);
+    }
+    return text.GetString();
+}
 
 // A bolt body is on only while its slot is live or marked for switching off; bodies start off.
 void expect_bodies_follow_slots(const RecordingPhysicsWorld& host,
@@ -91,7 +159,9 @@
         // Checks one direction only: a body left on without a bolt fails, while a live bolt whose
         // body is off is not reported here. Calls cleared earlier count as never made.
         if (on[slot]) {
-            EXPECT_TRUE(plasma.bolt(slot) || plasma.pending_deactivation[slot]) << int{slot};
+            EXPECT_TRUE(plasma.bolt(slot) || plasma.pending_deactivation[slot])
+                << "body left on: slot " << int{slot} << " has no bolt and no pending switch-off\n"
+                << describe_calls(host, 257u + slot);
         }
     }
 }
@@ -115,6 +185,8 @@
         {11486, 90, 749, 11486, 1, true},    {11500, 90, 750, 11500, 2, true},
     };
     for (const Row& row : rows) {
+        // Energy alone does not name a row: 100000 stands in two of them.
+        SCOPED_TRACE(::testing::Message() << "energy " << row.energy << ", held " << row.held);
         PlasmaFixture f;
         f.fleet_ship(0).energy_milli = row.energy;
         f.fleet_ship(1).energy_milli = 0;
@@ -158,6 +230,7 @@
     // Two steps ran, yet only the launch reaches the host: the holding tick makes no call and the
     // old mark adds no switch-off. The transform comes first, so the body never becomes active at
     // a stale position.
+    SCOPED_TRACE(describe_calls(f.host));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].call, PhysicsCall::SetTransform);
     EXPECT_EQ(calls[0].body, 257u);
@@ -179,6 +252,9 @@
     const auto refused = f.step();
     ASSERT_FALSE(refused);
     EXPECT_EQ(to_string(refused.error()), "native physics body identity is missing");
+    // What ASSERT_TRUE would print for this step: the holding step was tick 1, the release tick 2.
+    const ::testing::AssertionResult report = refused;
+    EXPECT_STREQ(report.message(), "tick 2 refused: native physics body identity is missing");
     EXPECT_EQ(f.fleet_ship(0).energy_milli, energy);
     // An unspent sequence number matters because it also selects the muzzle: a refused shot must
     // not advance the cycle.
@@ -231,6 +307,9 @@
         ASSERT_TRUE(f.plasma().pool.launch(*spec));
         f.host.clear_calls();
         ASSERT_TRUE(f.step());
+        // Both speeds run the same checks, so a failure names the speed and shows the step's calls.
+        SCOPED_TRACE(::testing::Message()
+                     << "inherited speed " << inherited << "\n" << describe_calls(f.host));
         const bool retired = inherited == 14960.0f;
         EXPECT_EQ(f.plasma().pool.live_count(), retired ? 0u : 1u);
         const auto retirement = f.plasma().retirements.latest();
